The lifetime-number entry for the log book sheets understands only the ASCII hyphen, comma, digits and space. Text pasted from a document or typed with an East Asian or Arabic input method often holds other forms. "300–330" with an en dash selects just dive 300, and "101;105" selects just dive 101, both without any sign that the rest was lost. Typographic and fullwidth dashes, semicolons, the Arabic, ideographic and fullwidth list separators, Unicode spaces and decimal digits of other scripts should work like their ASCII counterparts. Entries already in plain ASCII without semicolons must give the same selection as before.

ReadLtdnRange turns the diver's entry into LtdnFrom, LtdnTo, LtdnList and LtdnCount. Its present preparation of the text is one call, text.remove(QLatin1Char(' ')), and after that it looks for exactly two characters: QLatin1Char('-') to recognise a range and QLatin1Char(',') to recognise a list. Any other character stays in the text and reaches partValue, which hands it to basic::Val. That function reads a leading number and stops at the first character it doesn't understand.

This is why the failure is silent. For "300–330" with an en dash, hasDash and hasComma are both false, so the whole text goes to partValue, which reads 300 and stops at the dash. LtdnFrom and LtdnTo both become 300. The check for an end below 1 finds nothing wrong, so the entry isn't marked with -2, and a request for thirty-one numbers becomes a request for one.

The semicolon goes wrong in the same way. "101;105" has no comma, so it is read as the single number 101, and 105 is lost. Fullwidth digits probably fail more visibly: basic::Val is documented as accepting digits, which I take to mean the ASCII ones, so "３００" reads as 0 and ends up as -2. A no-break space before a number most likely has the same effect on that number, because only the ordinary space is taken out.

I want to solve this before any parsing happens, by bringing the entry into a plain ASCII form once. The alternative is to teach each contains and split call about more characters, but the present code tests for a dash in the whole text and again in each part, and splits on it in two places. Every one of those would need the same set of characters, and a set that differed in one place would give an entry that counts as a range in one test and as a number in another. With a single conversion, the rest keeps working with '-' and ','.

Another candidate is QString::normalized with a compatibility form, which would fold fullwidth characters in one call. I decide against it because it does both too much and too little. It turns a superscript two into an ordinary 2, so a footnote mark after a number would change the number, and it leaves the en dash as it is. An explicit mapping in plainEntry is easier to check.

For dashes I rely on the Unicode category Punctuation_Dash, which covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen, the wave dash and the fullwidth hyphen. Two characters that people use for ranges aren't in that category, because Unicode treats them as symbols: the minus sign U+2212 and the fullwidth tilde U+FF5E. isDash names those two explicitly.

Separators have no category of their own that fits, since full stops and quotation marks share theirs, so isSeparator holds a short list: comma, semicolon, the Arabic comma and semicolon, the ideographic comma, and the fullwidth comma and semicolon. Digits are converted when their category is Number_DecimalDigit, using digitValue, so superscripts stay untouched. Spaces are dropped when their category is Separator_Space, which includes the ordinary space, the no-break space and the ideographic space. Tabs and line breaks are not in that category, so they still reach basic::Val exactly as they do today.

Since the function is being reworked around the converted text, I also want to read a part in one place. Today the split at the dash, the two partValue calls and the std::swap for a reversed range are written twice, once for an entry without a comma and once inside the list loop. partSpan does this for both and returns low, high and isRange, with a single number serving as both ends. As low is never greater than high afterwards, testing low alone is equivalent to testing both ends against 0, in the single-part branch as well as in the loop.

The branch for a plain range can then depend on the number of parts. Splitting on ',' gives one part exactly when there is no comma, and that includes the empty entry, where split returns one empty string. partValue reads that as 0, so an empty entry still ends with -2 in both LtdnFrom and LtdnTo. "-5" still splits into "" and "5", giving a low end of 0 and the same -2.

Here is "300–330" under the new lines. plainEntry returns "300-330", parts has one element, and partSpan gives low 300 and high 330, so LtdnFrom is 300 and LtdnTo is 330. For "７、９－１１" with fullwidth digits, the plain form is "7,9-11". With room for at least four numbers, the list receives 7, 9, 10 and 11, LtdnCount is 4, and LtdnFrom and LtdnTo stay at -1 to mark a list.

One result changes its form as well as its numbers. "101;105" is a list now, so LtdnFrom and LtdnTo are -1 instead of 101, and the numbers go into LtdnList up to LtdnListSize. If that capacity is 0, nothing is held, exactly as for "101,105". A trailing semicolon likewise behaves like a trailing comma: "300;" becomes a list with the one number 300, provided the capacity allows it. I consider that right, because the semicolon is meant to be equivalent to the comma in every respect.

There is an oddity in the loop that I deliberately keep. When the entry has a dash anywhere, a part without one is appended even if its value is 0, so "5-7,x" holds 5, 6, 7 and 0, while "5,x" holds just 5. Dropping the 0 would alter the result for plain ASCII entries, which have to stay the same. The consequence is that "5–7,x" with an en dash now gives the same four values as its ASCII form. Repeated single numbers are also still appended without a check against held, while ranges skip numbers already present.

The changes stay within this source file. ReadLtdnRange keeps its signature, and the two helper predicates, plainEntry, LtdnSpan and partSpan live in the unnamed namespace, so no header is involved. The structured binding in the loop needs C++17, which std::clamp in partValue already requires. I include <utility> because partSpan is now where std::swap is called. The comment at the top of the file should mention the conversion, and the comment about the branch without a comma has to speak of an entry with a single part.

The tests already call ReadLtdnRange directly with entries, so new cases fit there easily. I would pin down the en dash, the minus sign and the fullwidth tilde as ranges, a reversed range such as "330–300" giving 300 to 330, "101;105" as a list with LtdnCount 2, fullwidth digits, and a no-break space around the dash. Next to those belong the ASCII cases that must not move: the empty entry, "abc", "-5", "330-300", "5-7,6-9" and "5-7,x". A semicolon list longer than LtdnListSize should also stop at the capacity.

@@ -4,8 +4,9 @@
  * and gives each set of radio buttons a group of its own. The click handlers enable the range
  * controls only for the sheets option. On OK, accept() stores the picked option as PrintChoice
  * and, for the sheets, hands the range entry to ReadLtdnRange, which fills LtdnFrom, LtdnTo,
- * LtdnList and LtdnCount. Every other way out goes through Cancel_Click and leaves PrintChoice at
- * 0.
+ * LtdnList and LtdnCount. ReadLtdnRange first puts the entry into a plain form: typographic and
+ * fullwidth dashes, list separators and digits become ASCII ones, and Unicode spaces go. Every way
+ * out but OK goes through Cancel_Click and leaves PrintChoice at 0.
  */
 #include "printing/PrintOption.h"
 
@@ -21,10 +22,61 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Global_Functions::GetText;
 
 namespace {
+
+// One part of the entry, with low <= high. A single number is both ends.
+struct LtdnSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool isRange = false;
+};
+
+bool isDash(QChar ch)
+{
+    // Unicode counts the minus sign and the fullwidth tilde as symbols, so they are named here.
+    return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212) || ch == QChar(0xFF5E);
+}
+
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x002C: // comma
+    case 0x003B: // semicolon
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry with "-" for every dash, "," for every separator, ASCII digits and no spaces, so
+// "300 – 330" reads as "300-330". Other characters stay as they are.
+QString plainEntry(const QString& entry)
+{
+    QString plain;
+    plain.reserve(entry.size());
+    for (const QChar ch : entry) {
+        if (ch.category() == QChar::Separator_Space)
+            continue;
+        if (isDash(ch))
+            plain += QLatin1Char('-');
+        else if (isSeparator(ch))
+            plain += QLatin1Char(',');
+        else if (ch.category() == QChar::Number_DecimalDigit)
+            plain += QChar(u'0' + ch.digitValue());
+        else
+            plain += ch;
+    }
+    return plain;
+}
 
 // The number at the start of a part, rounded half to even; kept within
 // 32 bits so that no entry overflows.
@@ -41,6 +93,20 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// Reads one part of a plain entry: a number, or a range with a dash.
+LtdnSpan partSpan(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    LtdnSpan span;
+    span.isRange = ends.size() > 1;
+    span.low = partValue(ends.value(0));
+    span.high = span.isRange ? partValue(ends.value(1)) : span.low;
+    // A reversed range is turned round: "330-300" gives 300 to 330.
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return span;
+}
+
 } // namespace
 
 void ReadLtdnRange(bool allDives, const QString& entry)
@@ -50,29 +116,20 @@
         LtdnTo = 0;
         return;
     }
-    // -1 and -1 mark a list entry. The branch without a comma overwrites them with a range or with
+    // -1 and -1 mark a list entry. An entry of a single part overwrites them with a range or with
     // -2.
     LtdnFrom = -1;
     LtdnTo = -1;
-    QString text = entry;
-    // Blanks go first, so "300 - 330" reads as "300-330".
-    text.remove(QLatin1Char(' '));
+    const QString text = plainEntry(entry);
     const bool hasDash = text.contains(QLatin1Char('-'));
-    const bool hasComma = text.contains(QLatin1Char(','));
-    if (!hasComma) {
-        if (!hasDash) {
-            LtdnFrom = LtdnTo = partValue(text);
-        } else {
-            const QStringList ends = text.split(QLatin1Char('-'));
-            LtdnFrom = partValue(ends.value(0));
-            LtdnTo = partValue(ends.value(1));
-            // A reversed range is turned round: "330-300" gives 300 to 330.
-            if (LtdnFrom > LtdnTo)
-                std::swap(LtdnFrom, LtdnTo);
-        }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const LtdnSpan span = partSpan(text);
+        LtdnFrom = span.low;
+        LtdnTo = span.high;
         // An entry with an end at 0 or below is marked unreadable with -2. Examples are "abc", or
         // "-5", which splits into "" and "5".
-        if (LtdnFrom < 1 || LtdnTo < 1)
+        if (LtdnFrom < 1)
             LtdnFrom = LtdnTo = -2;
         return;
     }
@@ -90,22 +147,17 @@
         LtdnList[size_t(++count)] = n;
         held.insert(n);
     };
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : parts) {
         if (full())
             break;
-        if (!part.contains(QLatin1Char('-'))) {
-            const int32_t n = partValue(part);
-            if (hasDash || n > 0)
-                append(n);
+        const auto [low, high, isRange] = partSpan(part);
+        if (!isRange) {
+            if (hasDash || low > 0)
+                append(low);
             continue;
         }
-        const QStringList ends = part.split(QLatin1Char('-'));
-        int32_t low = partValue(ends.value(0));
-        int32_t high = partValue(ends.value(1));
-        if (low > high)
-            std::swap(low, high);
-        // A range with an end at 0 or below is dropped whole.
-        if (low <= 0 || high <= 0)
+        // A range with an end at 0 or below is dropped whole; low is the smaller end.
+        if (low <= 0)
             continue;
         // n is 64 bits so that ++n past a high end of INT32_MAX cannot overflow. Numbers already
         // held are skipped, so "5-7,6-9" gives 5, 6, 7, 8, 9.
